An excluded word that ends in a blank hardly excludes anything from the lexicon reversal. With "att " among the excluded words, alternatives such as "att" and "att gå" are still reversed and listed, and nothing tells the user why. Blanks at the end of an excluded word should make no difference to which alternatives the reversal leaves out, and the stored words should stay as they are.

`runReversal` hands `state_.settings.ExcludedWords` to the `ReversalRequest` byte for byte. The reversal leaves out an alternative when it equals an excluded word, or when it begins with one that is followed by a blank or "/". A blank at the end of the excluded word therefore becomes part of the comparison. In a line box such a blank is invisible, so the user sees a correct word and a reversal that ignores it.

Take the excluded word "att ". At present the alternative "att" is not equal to it, and "att gå" begins with it but continues with "g", which is neither a blank nor "/". "att/gå" does not begin with it at all, so all three are reversed and listed. When the request carries "att" instead, the first alternative is equal to it, the second has a blank after it and the third has "/" after it, so all three are left out. A stored "att" without the blank gives the same request as before.

I take the blanks off where the request is built. The alternative is to do it when the words are stored from the boxes, but the words can probably also come from a settings file, and those would then still carry their blanks. `runReversal` is where the words meet the reversal whatever their source. The helper takes the array by value and returns the shortened copy, so `state_.settings.ExcludedWords` itself does not change. Changing the matching rule in the engine would also work, but that rule is clearly defined and other callers may rely on it; the untidy input is better cleaned up here.

I remove blanks at the end only. For a word that has something besides blanks, this cannot let through an alternative that is left out today: whatever equals "att ", or begins with it and goes on with a blank or "/", also begins with "att" followed by a blank. Blanks at the front do not have that property, because " att" and "att" match different alternatives, so I leave them alone. A word of blanks only becomes empty. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. An empty excluded word excludes nothing, which is the sensible meaning of a box that looks empty. The limit in `kLongestExcludedWord` stays, and a word that a cut to 100 bytes leaves ending in a blank is handled by the same step.

A test should set an excluded word to "att ", run the reversal on a small source lexicon with the alternatives "att", "att gå" and "attityd", and check that only "attityd" reaches the destination and the list. It should also check that `ExcludedWords` still holds "att " afterwards, and that a word of blanks only leaves ordinary alternatives in.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr std::size_t kLongestExcludedWord = 100;
+
+// The excluded words as the reversal is to compare them. It leaves out an
+// alternative that equals a word or goes on after it with a blank or "/", so
+// a blank at the word's own end, which no box makes visible, would keep the
+// word from matching.
+std::array<std::string, 10> withoutTrailingBlanks(std::array<std::string, 10> words) {
+    for (std::string& word : words) {
+        // With nothing but blanks, npos + 1 is 0 and the word becomes empty,
+        // which excludes nothing.
+        word.erase(word.find_last_not_of(' ') + 1);
+    }
+    return words;
+}
 
 std::string pathIn(const QLineEdit& box) {
     // toStdString gives the path as UTF-8.
@@ -110,7 +123,9 @@
     ReversalRequest request{
         .sourceFolder = pathIn(*form_.EditPSam1),
         .destinationFolder = pathIn(*form_.EditPSam3),
-        .excludedWords = state_.settings.ExcludedWords,
+        // The settings keep the words as they were given; only the run's copy
+        // loses the blanks.
+        .excludedWords = withoutTrailingBlanks(state_.settings.ExcludedWords),
         .special = {.foreignSpecial = fonts.ForeignSpecial,
                     .shift = static_cast<unsigned char>(fonts.SpecialShift)},
         .rank = state_.workspace.CollationRank,
